Several rules about parked copies are written out more than once. The proposal for a new copy decides per family what to read, then tests the family again to build the name, and records the kind in two places. How a code becomes a file name, the message for an invalid code and the message for a failed delete each stand twice as well. A change to one spot can silently miss its twin. Each of these rules should be stated once, with the same proposals, file names, messages and deletion behaviour as today.

The file repeats four decisions: what a family's working database supplies for a proposal, how a code turns into a file name, what an invalid code is told, and what a failed delete is told. None of them is wrong today. The risk lies in the next change, because whoever touches one occurrence has to know that another exists. I want each decision in one place, with results that do not move.

The proposal is the largest case. parkProposal declares four pointers, sql, year, name and suffix, all null, and an if chain on family fills them. FIN and POS share one branch, and RIT and SAL have their own. The SAL branch never sets suffix, so a reader who reaches the end of the chain sees a null pointer and must look further down to learn whether it is ever used. A later test on sql then decides whether anything is read at all.

Further down, the code asks about family a second time. For SAL it reads the literal column TwDlNm and appends it directly to naam. For the others it reads suffix and appends it in brackets. The non-SAL branch also sets soort itself and returns, while SAL and the unknown families fall through to another assignment of soort at the end. The cause is that the first chain describes a family incompletely, so the second part has to supply what is missing.

The cure is a complete description. I put a ProposalSource row per family in a constant array, holding the query, the year column, the name column, a tail column, and whether a non-empty tail goes in brackets. TwDlNm becomes the tail of SAL, so no pointer stays null and no family is named inside the reading code. Every row goes through the same steps, and soort is assigned once, after the reading has succeeded.

I considered giving each family its own small function, but the families differ only in column names, the query and the brackets, so that would repeat the reading instead of the choice. A format string for the joined name would be more general than two cases need, and a bool says it plainly. FIN and POS get separate rows with the same values. That repeats some strings, but it keeps the lookup to one comparison per row and lets one of the two change without splitting a shared entry.

The order of reading matters because a failure keeps what was filled before it. Today the year is taken first, then the name, then the second name part, and a failed take returns the proposal as it stands. The new condition chains the three calls with || in that same order, so short-circuiting stops at the same column. If companyIdent is missing, jaar and naam are already filled, naam has no suffix, and soort is still empty, as it is now.

Take FIN with fiscalYear "2023", companyName "Alfa" and companyIdent "12". The present lines give jaar "2023", naam "Alfa (12)" and soort "FIN", and they leave through the inner return. The new lines read the tail "12", turn it into " (12)" and append it, then reach the single soort assignment with the same three values. With an empty companyIdent the tail stays empty, so naam is "Alfa" both before and after.

For SAL with Nm "Alfa" and TwDlNm "Beta", the present lines append rest to naam and get "AlfaBeta". The new row has tailInBrackets false, so the tail "Beta" is appended untouched and the result is the same. A NULL in TwDlNm leaves the local string empty in both versions, which adds nothing to the name. The missing separator may look odd, but it is what the code does deliberately, and this is not the occasion to alter it.

A family with no row must keep working. With family "ABC" the present code leaves sql null, skips the reading and sets soort to "ABC". In the new code the lookup returns a null pointer, the block is skipped and the same assignment runs. I keep this as an ordinary outcome and not an error, since a copy of an unknown kind can still get a sensible soort even when no name or year can be suggested.

The file name rule stands in newParkedCode, which checks whether a candidate code already has a file, and in parkedFile, which builds the path for everything else. If the two ever disagreed, the check would look at one name while parking wrote another, and an existing copy could be overwritten. newParkedCode receives only the folder and not a ParkedFiles, so it cannot call parkedFile as it stands. A small helper that takes the folder and the code serves both. For code "JANS01" both give "JANS01.swap" in the swap folder.

restoreParkedCopy and deleteParkedCopy build the same Invalid error, character for character. A helper next to fileError makes the message common to both. For "../x" each still returns the text Ongeldige code: "../x". I leave the isPlainParkedCode test itself in both functions, directly before the path is built, because that is where a reader looks for it, and hiding the test in a helper would make the order less obvious.

deleteParkedCopy has two if statements that return an identical fileError. The first covers a file that exists but cannot be removed, and the second covers an existence check that itself failed, where exists() returns false and only ec tells. I store the answer of exists() in present and join the cases: either ec is set after the check, or the file is present and remove() returns false. When the file is simply gone, ec is clear and present is false, so the rows are still deleted. The comment about ec has to be reworded to match.

It is tempting to drop the existence check and call remove() alone, since it also reports no error for an absent file. The two are not quite equivalent, though: exists() follows a symbolic link and remove() does not, and they may classify some path errors differently. A refactor should not settle such corners by accident, so I keep both calls in their present order. The interface is also untouched, and the swap window goes on calling parkProposal, restoreParkedCopy and deleteParkedCopy with the same arguments.

The tests should pin the results and not the table. For proposals I would want one case for each of FIN, POS, RIT and SAL with both name parts filled, one with an empty tail, one with a missing tail column that leaves soort empty, and one unknown family. For the rest, restoring and deleting with "../x" should give the same message, and deleting a code whose file is already gone should succeed and remove its row. Some of these cases probably exist already and should pass unchanged.

@@ -21,6 +21,51 @@
 // The order ties each column to the filter cell with the same index, so there must be as many
 // names here as there are cells.
 constexpr std::array<const char*, 5> kColumns { "Code", "Naam", "Jaar", "Datum", "Soort" };
+
+// Where the working database of a family holds the year and the name to propose. The proposed name
+// is made of two columns, name and tail.
+struct ProposalSource {
+    std::string_view family;
+    const char* sql;
+    const char* year;
+    const char* name;
+    const char* tail;
+    // With brackets, a companyName "Alfa" with companyIdent "12" gives "Alfa (12)"; without them
+    // the two parts are joined with nothing between them.
+    bool tailInBrackets;
+};
+
+constexpr std::array<ProposalSource, 4> kProposalSources { {
+    { "FIN", "SELECT * FROM Algemeen", "fiscalYear", "companyName", "companyIdent", true },
+    { "POS", "SELECT * FROM Algemeen", "fiscalYear", "companyName", "companyIdent", true },
+    { "RIT", "SELECT * FROM Algemeen", "reportingStartDateTime", "employerName", "registrationNr", true },
+    { "SAL",
+        "SELECT Algemeen.Bljr, Inhoudingsplichtige.Nm, Inhoudingsplichtige.TwDlNm "
+        "FROM Algemeen, Inhoudingsplichtige",
+        "Bljr", "Nm", "TwDlNm", false },
+} };
+
+// Null for a family that has no source.
+const ProposalSource* findProposalSource(std::string_view family)
+{
+    for (const ProposalSource& source : kProposalSources) {
+        if (source.family == family)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The check for a free code and the copies themselves must agree on the file name, so both get it
+// here.
+std::filesystem::path swapFile(const std::filesystem::path& swapFolder, std::string_view code)
+{
+    return swapFolder / (std::string(code) + ".swap");
+}
+
+Error invalidCode(std::string_view code)
+{
+    return Error::make(ErrorKind::Invalid, "Ongeldige code: \"" + std::string(code) + "\"");
+}
 
 Error fileError(std::string message, const std::filesystem::path& file)
 {
@@ -86,13 +131,13 @@
     // code whose file cannot be checked is not used.
     return sUniekID(settings, "Swap", name, [&swapFolder](const std::string& code) {
         std::error_code ec;
-        return std::filesystem::exists(swapFolder / (code + ".swap"), ec) || ec;
+        return std::filesystem::exists(swapFile(swapFolder, code), ec) || ec;
     });
 }
 
 std::filesystem::path parkedFile(const ParkedFiles& files, std::string_view code)
 {
-    return files.swapFolder / (std::string(code) + ".swap");
+    return swapFile(files.swapFolder, code);
 }
 
 ParkProposal parkProposal(const std::filesystem::path& workingDatabase, std::string_view family)
@@ -106,25 +151,9 @@
     auto db = sqlite::Database::openReadOnly(workingDatabase.string());
     if (!db)
         return proposal;
-    // A family outside the groups below leaves sql null; nothing is read then and only soort is
-    // filled.
-    const char* sql = nullptr;
-    const char* year = nullptr;
-    const char* name = nullptr;
-    const char* suffix = nullptr;
-    if (family == "FIN" || family == "POS") {
-        sql = "SELECT * FROM Algemeen";
-        year = "fiscalYear", name = "companyName", suffix = "companyIdent";
-    } else if (family == "RIT") {
-        sql = "SELECT * FROM Algemeen";
-        year = "reportingStartDateTime", name = "employerName", suffix = "registrationNr";
-    } else if (family == "SAL") {
-        sql = "SELECT Algemeen.Bljr, Inhoudingsplichtige.Nm, Inhoudingsplichtige.TwDlNm "
-              "FROM Algemeen, Inhoudingsplichtige";
-        year = "Bljr", name = "Nm";
-    }
-    if (sql) {
-        auto select = db->prepare(sql);
+    // For a family without a source nothing is read and only soort is filled.
+    if (const ProposalSource* source = findProposalSource(family)) {
+        auto select = db->prepare(source->sql);
         if (!select || !select->step())
             return proposal;
         // A NULL leaves the field as it was; a missing column ends the reading.
@@ -136,27 +165,15 @@
                 field = *select->text(column);
             return true;
         };
-        if (!take(year, proposal.jaar) || !take(name, proposal.naam))
+        std::string tail;
+        if (!take(source->year, proposal.jaar) || !take(source->name, proposal.naam) || !take(source->tail, tail))
             return proposal;
-        if (family == "SAL") {
-            std::string rest;
-            if (!take("TwDlNm", rest))
-                return proposal;
-            proposal.naam += rest;
-        } else {
-            // A companyName "Alfa" with companyIdent "12" gives "Alfa (12)"; SAL joins its two
-            // name parts without anything between them.
-            std::string tail;
-            if (!take(suffix, tail))
-                return proposal;
-            // Set only after the fields have been read, so soort stays empty when the file, its
-            // row or a column could not be read.
-            proposal.soort = std::string(family);
-            if (!tail.empty())
-                proposal.naam += " (" + tail + ")";
-            return proposal;
-        }
-    }
+        if (source->tailInBrackets && !tail.empty())
+            tail = " (" + tail + ")";
+        proposal.naam += tail;
+    }
+    // Set only after the fields have been read, so soort stays empty when the file, its row or a
+    // column could not be read.
     proposal.soort = std::string(family);
     return proposal;
 }
@@ -213,7 +230,7 @@
     // Checked before the path is built: "../x" holds a separator and must not lead out of the
     // folder.
     if (!isPlainParkedCode(code))
-        return Error::make(ErrorKind::Invalid, "Ongeldige code: \"" + std::string(code) + "\"");
+        return invalidCode(code);
     const auto source = parkedFile(files, code);
     std::error_code ec;
     RestoreOutcome outcome;
@@ -235,15 +252,14 @@
 Status deleteParkedCopy(sqlite::Database& settings, const ParkedFiles& files, std::string_view code)
 {
     if (!isPlainParkedCode(code))
-        return Error::make(ErrorKind::Invalid, "Ongeldige code: \"" + std::string(code) + "\"");
+        return invalidCode(code);
     const auto file = parkedFile(files, code);
     std::error_code ec;
     // A file that is already gone is no error, so a delete that stopped after the file can be run
-    // again to remove the rows. The test of ec below catches a failed existence check, for which
-    // exists() returns false.
-    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
-        return fileError("Kan het bestand niet verwijderen: " + ec.message(), file);
-    if (ec)
+    // again to remove the rows. exists() returns false for a failed check too, so ec is tested
+    // before its answer is used.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec || (present && !std::filesystem::remove(file, ec)))
         return fileError("Kan het bestand niet verwijderen: " + ec.message(), file);
     return deleteSwapRows(settings, code);
 }
